A recording goes wrong around calls that do not run as plain events. When the host calls notify inside another call, the script's commands from that nested call appear as live expect and answer lines of the outer event, so the replay looks for commands that never come. The host handing back a nested parent reply is reported as a problem. When the script's export or its notify throws, the host's earlier answers are missing from the files. When the host's notify throws, the trace lacks the command. Nested calls should be recorded as comments, and calls that throw should keep their answers, expectations and commands.

The recorder writes a scenario that a replay plays back, and beside it the trace that the replay should print. That only works if every live line in the scenario is something the replay will really do. Two kinds of call break this today: a notify that the host makes inside another call, and a call that ends with an exception. Both are forwarded correctly, so the running session is fine; the damage is in the files.

I start with the nested call. When `inEvent_` or `inCommand_` is set, `notify` writes a problem line ending in "it is forwarded, not replayed", sets `inNestedCall_` and forwards. The script can send commands from inside that call, and those reach `addAction` as expectations. `addAction` puts "# " ahead of a line only when `eventCommented_` is set, and that flag describes the outer event, not the nested call. The nested command is therefore written as a live expect line.

Take an outer press during which the script sends command A. While handling A, the host calls `notify` with a status, and the script answers that with command B. Under the present lines the scenario has the press, the problem comment, then `expect B`, then `expect A`, because A is written down only after the host returns. In the replay no nested status arrives, so the first command is A and the expectation of B fails. With the new lines the same session gives the problem comment, the status line as a comment, `# expect B`, `# expect-none`, and then the live `expect A`.

The condition I want in `addAction` already exists: `traced()` in the header is false both for a commented event and for a nested call. Using it keeps the scenario and the trace in agreement about what is replayed. Setting `eventCommented_` during the nested call would be the other option, but that flag belongs to the whole outer event. The branch for lines outside an event needs the same test, because a command sent outside any call can also lead the host to call back in.

Answers need separate treatment. A TG or XI reply in an event goes into `eventAnswers_`, which is written ahead of the event line. For a nested call that places a live answer line in front of the outer event, where the replay may give it to the wrong command or never use it. I write the nested answer through `addAction` instead, so it becomes a comment directly beneath the command it answers. Answers of an event that is itself commented keep their place ahead of it.

The nested path also returns the script's result without keeping it. For NOTIFY_PARENT that result is a buffer the host must hand back later, and the release path at the top of `notify` searches `scriptReplies_` for it. The search fails, so a correct hand-back is reported as "no reply of the script's". `endEvent` already does this bookkeeping, and its use of the desk is guarded by `traced()`, so the nested path can call it while `inNestedCall_` is still set. The reply is then kept, the desk hears nothing, and the expectations come out as comments.

Since the nested commands are now comments, the event that caused them should be one too; otherwise a reader sees a kind number and then commands with no visible cause. I read the event with `readEvent` before the nested test, so both paths have it, and a small local lambda writes either its line or the reason no line can say it. I also write the held lines before forwarding, so the event is in the file if the nested call never returns.

The second kind is the exception. In `notify`, the catch block writes the held lines, clears `inEvent_` and rethrows. `endCall` is the function that writes the call again with its answers in front, and the exception path never reaches it. If the script sends a TG, gets `x=1` back and then throws, the scenario today has the event, the expect line and the problem, but not the answer. The replay would then answer from its own state, which may differ. With the new lines the answer line stands ahead of the event, as it does for a call that returns normally.

The expectations have the same fault. They are added to the trace by `traceExpectations`, which is also skipped on the exception path, so they probably stay buffered and come out under the next event. Calling `traceExpectations` and then `endCall` before the rethrow settles both. `endCall` also clears `inEvent_` and the held trace lines, so that assignment no longer needs to be made separately.

The constructor has the same catch block around the script's export. There the loss is permanent, because the constructor's exception means the object never lives on to write anything later. The answers given during the load are exactly the ones the replay needs first, so I finish the call there in the same way. The rule about leaving the script module loaded does not change.

The third exception is the host's own. When the host's `notify` throws, `command` writes the expect line and the problem, but the desk never takes the command, so the trace holds an expectation met by a command that is not there. In the replay the script sends that command and the simulated host takes it. The recording should let the desk take it as well. The replay's host cannot throw, so for TG and XI the nearest answer is null; that also avoids a desk buffer that the script would never hand back. The problem line still tells the reader that the host really threw.

To do that without copying the recording code into the catch block, I put it in a local lambda, `takeDown`, called with the reply on the normal path and with null on the exception path. Storing the exception and rethrowing it after shared code would also work, but a plain `throw;` keeps the present way of passing it on. The report about PS answered with null stays outside the lambda, because a host that threw did not answer at all.

Some edge cases follow from this. If the script throws inside a nested call, the exception passes through the host and probably comes back out of the host's `notify` in `command`, so the file gets a nested problem line and then the host's, which is an accurate account. The nested flag is held by `flag_during`, so it is restored before the outer command is written. A TG whose host call throws gives `answer null` ahead of the event, or `load-answer null` during the load.

Tests should pin down the press with a nested status, checking that B appears only in comments and that the recorded scenario replays against its trace. A nested parent command should be handed back with no problem line. A script that reads with TG and then throws should keep its answer in both files, and the next event's trace should hold only its own expectations. The load needs a similar test. Finally, a host that throws on a TG should leave the command in the trace with a null answer, and the script should still receive the exception.

@@ -82,7 +82,9 @@
     } catch (...) {
         // The script module stays loaded: what it threw may live in its memory.
         problem("the script's export ended with an exception, which goes on to the host");
-        writeHeldLines();
+        // The load is over all the same: the host's answers to it go to the top.
+        traceExpectations();
+        endCall();
         throw;
     }
     loading_ = false;
@@ -189,7 +191,8 @@
     if (eventAnswers_.empty()) {
         writeHeldLines();
     } else {
-        // The whole call again, the host's answers first, now that they are known.
+        // The whole call again, the host's answers first, now that they are known: those
+        // it gave before an exception ended the call too.
         file_.rewriteEvent({&eventHead_, &eventAnswers_, &eventLines_});
         traceFile_.rewriteEvent({&traceAnswers_, &traceLines_});
         reportFileErrors();
@@ -211,11 +214,14 @@
 }
 
 void recorded_script::addAction(const scenario_action& action) {
+    // What the replay does not do is a comment: the lines of an event that no scenario
+    // line can say, and those of a call the host made inside another.
+    const char* const mark = traced() ? "" : "# ";
     if (!inEvent_) {
-        addLine(formatScenarioLine(action));
+        addLine(mark + formatScenarioLine(action));
         return;
     }
-    if (eventCommented_) eventLines_ += "# ";
+    eventLines_ += mark;
     appendScenarioLine(eventLines_, action);
     eventLines_ += '\n';
 }
@@ -330,22 +336,40 @@
         }
         return script_->notify(payload, kind);
     }
+    const event_reading reading = readEvent(payload, kind);
+    // The event's own line, or the reason why no line can say it.
+    const auto addEventLine = [this, &reading] {
+        if (reading.action) {
+            addAction(*reading.action);
+        } else {
+            addLine(reading.problem);
+        }
+    };
     if (inEvent_ || inCommand_) {
         problem("the host called notify (kind " + std::to_string(kind) + ") inside " +
                 (inCommand_ ? "its handling of a command" : "another event") + "; it is forwarded, not replayed");
+        // While the flag is set, the event, its commands and its reply are comments among
+        // the lines of the call around it, and the desk hears nothing of them.
         const flag_during nested(inNestedCall_, true);
-        return script_->notify(payload, kind);
-    }
-    const event_reading reading = readEvent(payload, kind);
+        addEventLine();
+        writeHeldLines();
+        char* nestedResult = nullptr;
+        try {
+            nestedResult = script_->notify(payload, kind);
+        } catch (...) {
+            problem("the script's nested notify ended with an exception, which goes on to the host");
+            writeHeldLines();
+            throw;
+        }
+        endEvent(payload, kind, reading.action, nestedResult);
+        writeHeldLines();
+        return nestedResult;
+    }
     beginCall(timeLine());
     // The lines of an event that the desk cannot replay are comments too, so that its
     // commands are not taken for those of the event before it.
     eventCommented_ = !reading.action;
-    if (reading.action) {
-        addAction(*reading.action);
-    } else {
-        addLine(reading.problem);
-    }
+    addEventLine();
     if (reading.action) {
         desk_.beginAction();
         appendEventEntryText(reuseEntry(entry_, trace_kind::event).text, *reading.action);
@@ -357,9 +381,11 @@
         const flag_during running(scriptRunning_, true);
         result = script_->notify(payload, kind);
     } catch (...) {
-        addLine("# problem: the script's notify ended with an exception, which goes on to the host");
-        writeHeldLines();
-        inEvent_ = false;
+        problem("the script's notify ended with an exception, which goes on to the host");
+        // The event is over all the same: its answers and expectations are written with
+        // it, and none is left for the next event.
+        traceExpectations();
+        endCall();
         throw;
     }
     endEvent(payload, kind, reading.action, result);
@@ -370,7 +396,8 @@
 
 void recorded_script::endEvent(void* payload, int kind, const std::optional<scenario_action>& action, char* result) {
     // What the desk does once an event has returned, in its order: a parent command's
-    // reply taken and handed back, or a reply to any other kind refused.
+    // reply taken and handed back, or a reply to any other kind refused. A call that is
+    // not replayed leaves the desk out, but the host hands its reply back as any other.
     const parent_action* parent = action ? std::get_if<parent_action>(&*action) : nullptr;
     if (kind == NOTIFY_PARENT && result) {
         scriptReplies_.push_back(result);
@@ -413,30 +440,30 @@
         return host_->notify(payload, kind);
     }
     const char* text = static_cast<const char*>(payload);
-    char* reply = nullptr;
-    try {
-        const flag_during commanding(inCommand_, true);
-        reply = host_->notify(payload, kind);
-    } catch (...) {
+    // Writes the command down with the host's answer to it, and has the desk take it as
+    // it will in the replay.
+    const auto takeDown = [&](const char* answered) {
         expectCommandLine(text);
-        problem("the host's notify ended with an exception, which goes on to the script");
-        writeHeldLines();
-        throw;
-    }
-    expectCommandLine(text);
-    const std::string mnemonic = mnemonicOf(text);
-    if (isMnemonic(mnemonic, "TG") || isMnemonic(mnemonic, "XI")) {
+        const std::string mnemonic = mnemonicOf(text);
+        if (!isMnemonic(mnemonic, "TG") && !isMnemonic(mnemonic, "XI")) {
+            // The desk answers these from its state.
+            if (traced()) desk_.notify(payload, kind);
+            return;
+        }
         answer_action& answer = std::get<answer_action>(answerAction_);
         answer.command.assign(text);
-        if (!reply) {
+        if (!answered) {
             answer.reply.reset();
         } else if (answer.reply) {
-            answer.reply->assign(reply);
+            answer.reply->assign(answered);
         } else {
-            answer.reply.emplace(reply);
+            answer.reply.emplace(answered);
         }
         answer.duringLoad = loading_;
-        if (inEvent_) {
+        if (inNestedCall_) {
+            // Not an answer of the event around it: a comment beneath its command.
+            addAction(answerAction_);
+        } else if (inEvent_) {
             if (eventCommented_) eventAnswers_ += "# ";
             appendScenarioLine(eventAnswers_, answerAction_);
             eventAnswers_ += '\n';
@@ -453,11 +480,22 @@
             desk_.answerNext(answer.command, answer.reply);
             deskReply = desk_.notify(payload, kind);
         }
-        if (reply) hostReplies_.emplace_back(reply, deskReply);
-    } else {
-        // The desk answers the rest from its state, as it will in the replay.
-        if (traced()) desk_.notify(payload, kind);
-        if (isMnemonic(mnemonic, "PS") && !reply) problem("the host answered PS with null; the desk answers every PS");
+        if (answered) hostReplies_.emplace_back(answered, deskReply);
+    };
+    char* reply = nullptr;
+    try {
+        const flag_during commanding(inCommand_, true);
+        reply = host_->notify(payload, kind);
+    } catch (...) {
+        // The replay's host does not throw: null is the nearest answer to TG and XI.
+        takeDown(nullptr);
+        problem("the host's notify ended with an exception, which goes on to the script");
+        writeHeldLines();
+        throw;
+    }
+    takeDown(reply);
+    if (!reply && isMnemonic(mnemonicOf(text), "PS")) {
+        problem("the host answered PS with null; the desk answers every PS");
     }
     writeHeldLines();
     return reply;
